Several detail-screen tests claim that a tap or a scroll sends nothing, but they read the service's request log before a wrongly sent request could have arrived over loopback. They would pass even if the screen did send something. This affects the locked bottom bar, scrolling with all answers loaded, an answer count without answers, a cancelled vote confirmation, and votes on one's own answer. These checks should fail when the screen sends the request they rule out. Existing checks must stay, and the screen's expected behaviour does not change.

The checks in question all have the same shape. The test taps or scrolls, perhaps turns the run loop, and then expects `service.requests(path)` to be empty or to have kept its size. The service is not a stub inside the process. It is a real HTTP server on loopback that runs on its own thread and records a request only once that request reaches it. A request the screen has just sent therefore needs some real time before the log shows it.

None of these checks gives it that time. After the taps on the locked bar, and after the cancelled confirmation, the log is read with nothing in between. The two scrolling checks call `kit::testing::runUntilIdle()`, which runs the work that is ready and does not wait. The check on the user's own answers calls `settle()`, which moves the manual clock forward by one second but spends no real time waiting for a socket. The log can thus be empty either because nothing was sent or because the request is still on its way.

Take the scroll after all answers are loaded, for a case whose `c.steps.size()` is 3. The expected number of requests to `/question/replies` is 2. If the screen wrongly asks for one more page, the log can still hold 2 at the moment of the check, so the test passes. With a wait for the network before the check, the stray request is recorded, the size is 3 and the comparison with 2 fails.

The cancelled confirmation behaves the same way. If 取消 sends the vote by mistake, `service.requests(c.path)` is probably still empty on the very next statement, and `EXPECT_TRUE` is satisfied. After a wait, the log holds one entry and the check fails. With a correct screen both versions see an empty log, so the outcome on working code does not change.

The file already contains the right tool, written out in the test about an answer that arrives after the screen has gone. That test sends a request of its own to `/later` and runs the loop until its callback has run, so that earlier traffic has been dealt with. I want to move this exchange into a fixture helper, `serviceRoundTrip()`, and call it before each of the checks above. The original test then calls the helper as well, so the technique exists only once.

I considered waiting with `runUntil` for the unwanted request and expecting that wait to time out. On a correct screen that would always use up its whole limit in real time, and any limit short enough to be bearable would be an arbitrary guess. A fixed sleep has the same fault. The round trip ends as soon as the service has answered, and it adapts to a slow machine because the marker request is slowed down along with everything else.

The marker is not a strict ordering guarantee, since two requests may travel on separate connections. Still, the marker is sent after the request being looked for and has to go to the service and come back, whereas the earlier request only has to arrive. That is the same reasoning the existing `/later` exchange relies on, and it is far stronger than reading the log at once. The helper's comment should therefore speak of time to arrive and promise no more than that.

The helper must not move the manual clock. The test for the departed screen ends by checking that no status overlay is visible, and error marks dismiss themselves after 0.06 seconds a character plus 0.5 seconds. For the four characters of 服务器忙 that is 0.74 seconds, so a built-in `settle()` could clear the very overlay the test is meant to catch. Only the cancelled confirmation needs the clock, because the alert may still be closing when the log is read, so I call `settle()` there explicitly before the round trip.

Inside the helper, the callback captures a local flag by reference. The flag has to be declared before the request token, so that the token is destroyed first and, if the wait fails, the callback cannot write to a dead variable. The helper uses `ASSERT_TRUE`, which only leaves the helper itself. In the departed-screen test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test as it does today. Elsewhere a plain call is enough, because the failure is recorded anyway and the following checks are safe to run.

What has to be pinned down is the order: action first, then the round trip, then the log. All existing expectations keep their values, and no new path matters to the screen, because `/later` is asked for only by the test. Scripting `/later` again on each call is harmless, so the helper can run several times in one test, which the loops over votes and reply counts need.

@@ -133,6 +133,23 @@
         kit::testing::runUntilIdle();
     }
 
+    // Sends one request of the test's own and waits for its answer. By then a request the screen
+    // sent earlier has had a whole exchange's time to reach the service, and an answer the service
+    // gave earlier has had as long to come in. A check that nothing was sent calls this first:
+    // runUntilIdle() and settle() do not wait for the network, so the request log read right after
+    // them can miss a request that is still on its way. The manual clock is not moved, so an
+    // overlay on screen stays there to be checked.
+    void serviceRoundTrip()
+    {
+        service.answerJSON("/later", R"({"errNo":0})");
+        // Declared before the token, so that the callback is gone before the flag it sets.
+        bool later = false;
+        auto token = DDNetManager::requestWithPath(
+            "/later", kit::Value::object(), [&](const kit::Value&) { later = true; }, nullptr);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return later; }, kExchangeGuardSeconds)) << "/later";
+        kit::testing::runUntilIdle();
+    }
+
     // Only section 0 holds answers.
     int rows() const { return screen->tableView()->numberOfRowsInSection(0); }
 
@@ -243,6 +260,8 @@
     // share sheet opens.
     for (const char* item : {" 收藏", " 分享", " 我来回答"})
         tapBar(item);
+    // A favourite sent in spite of the lock would be in the service's log after this.
+    serviceRoundTrip();
     EXPECT_TRUE(service.requests("/question/submit/addfavo").empty());
     EXPECT_EQ(shownShareSheet(), nullptr);
 }
@@ -294,7 +313,8 @@
         // With all answers loaded, one more scroll must send nothing, so the total stays at pages
         // minus one: 0 for "3" and 2 for "25".
         scrollToEnd();
-        kit::testing::runUntilIdle();
+        // A page asked for by mistake gets the time to reach the service before the count is read.
+        serviceRoundTrip();
         EXPECT_EQ(service.requests("/question/replies").size(), c.steps.size() - 1)
             << "nothing asked once all are there";
         // Popping drops the screen, so the next case's `open()` starts a fresh one against that
@@ -359,7 +379,8 @@
     open();
     EXPECT_FALSE(footer()->enabled());
     scrollToEnd();
-    kit::testing::runUntilIdle();
+    // A request without a cursor would be in the service's log after this.
+    serviceRoundTrip();
     EXPECT_TRUE(service.requests("/question/replies").empty());
 }
 
@@ -385,14 +406,9 @@
     // callback may still be pending.
     ASSERT_TRUE(kit::RunLoop::main().runUntil(
         [&] { return service.answered("/question/detail2") == 1; }, kExchangeGuardSeconds));
-    service.answerJSON("/later", R"({"errNo":0})");
-    bool later = false;
     // A fresh request sent only now: the comment above relies on the service answering in order,
-    // so when this callback runs, the refusal for the gone screen has been handled.
-    auto token = DDNetManager::requestWithPath(
-        "/later", kit::Value::object(), [&](const kit::Value&) { later = true; }, nullptr);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return later; }, kExchangeGuardSeconds));
-    kit::testing::runUntilIdle();
+    // so when its answer is in, the refusal for the gone screen has been handled.
+    ASSERT_NO_FATAL_FAILURE(serviceRoundTrip());
     // No overlay means the refusal for the freed screen showed nothing.
     EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
 }
@@ -499,7 +515,10 @@
         kit::testing::advance(1);
         ASSERT_NE(alertButton(c.question), nullptr);
         tapAlert("取消");
-        // Cancelling the confirmation must send nothing.
+        // Cancelling the confirmation must send nothing: the alert gets the time to close, and a
+        // vote sent all the same gets the time to reach the service.
+        settle();
+        serviceRoundTrip();
         EXPECT_TRUE(service.requests(c.path).empty());
 
         kit::testing::tap(*button);
@@ -623,6 +642,9 @@
     kit::testing::tap(*row(1)->undigBtn());
     settle();
     EXPECT_EQ(alertButton("确认"), nullptr);
+    // Covers both the held agree and the direct disagree: either vote, had it been sent, would be
+    // in the service's log after this.
+    serviceRoundTrip();
     EXPECT_TRUE(service.requests("/question/submit/zan").empty());
     EXPECT_TRUE(service.requests("/question/submit/disagree").empty());
 }
